On the main menu, voices pile up. Tapping a friend while another friend or Fumbo is still speaking starts the new voice on top of the old one, and tapping the same one twice doubles it. The voice also runs on under the intro when the title starts it, and into a story or the bonus part. We want one speaker at a time. Any of these taps should cut short the voice still sounding and put that speaker's animation back on its first frame. Voices that have already finished need no treatment, and the intro should keep behaving as it does now.

The menu treats the intro and the spoken voices differently. tapFriend stops the intro through soundFumboV04::stopintro before it calls f.voice.play(), and the Fumbo handler stops the intro after its own voice has started. Neither of them does anything about a voice that an earlier tap started. The sound catalogue starts a new playback on each play and lets earlier playbacks run on, so two quick taps give two voices at once. For a young child tapping around the screen, that is probably the normal way to use this page.

Take the friend whose animation is lapinAnim, and suppose the child taps another friend while the first one is speaking. Under the present lines the first voice continues, the second voice starts beside it, and both animations run. With the new lines, the first voice is stopped and lapinAnim goes to frame 1 before the second friend's voice starts. The second animation then plays from frame 2 as it does now. Only one voice is left sounding.

Two quick taps on Fumbo show the same fault with a single speaker. Today the handler calls playfumboNormal twice, so two playbacks of fumboNormal sound slightly apart. Afterwards, the second tap stops the first playback, sends the fumbo clip to frame 1, starts a fresh playback and runs the clip from frame 2 again. The child hears Fumbo start over, which is a clearer answer to a tap than an echo.

The title has a related gap. A tap on a friend or on Fumbo sets secondTitre to true, so the next tap on the title goes into the branch that calls playintro. Nothing there stops the voice, so the intro talks over it. That branch has to hush the speaker before it starts the intro. The title tap that stops the intro needs no such call, because a voice started by a tap has already set the flag to true and therefore leads to the starting branch.

Leaving the menu matters as well. openStory and the bonus handler move the parent timeline, start their own opening sound and stop the intro, but a friend's voice would carry on into the next part. I hush the speaker before the parent moves, not after. The story or bonus frame may start sounds of its own when it is reached, and a later hush could cut one that happens to use the same key. The speaker's clip is also certain to be still in place at that moment.

The header stays as it is, so I cannot declare a new member function on mainMenuClip_16. Friend is only declared there and gets its body in this file, so it can carry the helpers. As a nested type it may also read the private table kFriends, which a free function could not do. A static function, hushSpeaker, takes the menu as its argument and serves every handler. Friend has no constructor, and non-virtual functions do not stop it from being an aggregate, so its table entries keep their present form.

Going through kFriends is better than writing out a second list of voices. The voice and the animation name of each friend already sit together in an entry, so a friend added to the table later would be hushed without further work. Fumbo is not in that table, so he gets his own few lines with stopfumboNormal and the fumbo clip. Simply stopping all sounds through the player would be shorter, but it would also reach sounds that the menu does not own.

The slot of a key reaches only its newest playback. That is enough here, because each voice this menu starts is now preceded by a hush, so an older playback of the same key is not left behind. I also test isPlaying before doing anything. A friend who has finished speaking keeps whatever frame the animation has reached, and no stop is requested for a voice that ended by itself. Stopping a playback raises no completion event, so no listener is triggered by the cut.

I put the animation back as well as the sound because a friend who goes on moving after being cut off would look broken. Frame 1 is probably the resting picture, since taps start the clips at frame 2, but this should be checked against the artwork. The silhouette flag of the interrupted friend is not touched, so the alternation between the two looks continues from the same state. If the inner clip is not placed on frame 1, it will be made anew when the animation next reaches it, and that also deserves a look.

Finding a friend's animation takes two steps, first amis and then the animation inside it. tapFriend does this inline today, and the hush needs the same lookup for other friends. I move it into a small function, clipIn, that returns null when either clip is missing. Artwork without these clips therefore still gets its voices, and the flag still flips. The comment on needs says that the dotted names match the lookup in tapFriend, so it has to point to the new place.

The order inside the handlers deserves care. In tapFriend, the hush comes after the intro is stopped and before the voice starts; if it came after f.voice.play(), it would silence the voice just started. The Fumbo handler keeps its order of starting the voice first and stopping the intro last, with the hush placed in front. When nobody is speaking, the hush does nothing, and the sequence of sounds is the same as today.

A test should tap one friend and then another before the first voice ends, and expect a single active voice, with the first animation stopped on frame 1 and the second one playing. Tapping the same friend twice should leave one playback and still switch the look. Further cases should start the intro, open a story and open the bonus part while someone is speaking, and expect the voice to be gone. One more should let a voice end naturally, tap another friend, and check that no stop is logged for the finished voice.

@@ -3,9 +3,12 @@
  * or the bonus part. setUp, the script of frame 1, chooses the texts for the language, resets the
  * flags and connects the tap handlers. Friends share tapFriend, driven by a table, and stories
  * share openStory. The flag secondTitre links the title, Fumbo and friend handlers: it decides
- * whether the next tap on the title starts the intro or stops it.
+ * whether the next tap on the title starts the intro or stops it. The friends and Fumbo speak one
+ * at a time: a new voice, the intro, a story or the bonus part cuts short whoever is speaking.
  */
 #include "shell/main_menu.h"
+
+#include <memory>
 
 #include "pages/text_variants.h"
 #include "sound/soundFumboV04.h"
@@ -21,6 +24,12 @@
     // A pointer to member, so one static table serves every menu object; tapFriend applies it to
     // its own instance.
     bool mainMenuClip_16::*silhouette;
+
+    // This friend's animation in the given menu; null when a clip on the way to it is missing.
+    std::shared_ptr<rt::MovieClip> clipIn(const mainMenuClip_16& menu) const;
+    // Cuts short the voice still sounding, a friend's or Fumbo's, and puts the speaker's animation
+    // back on its first frame. Does nothing when nobody is speaking.
+    static void hushSpeaker(const mainMenuClip_16& menu);
 };
 
 // The tap handlers pick their entry by position, so reordering the table means changing their
@@ -40,8 +49,29 @@
     addFrameScript(1, &mainMenuClip_16::setUp);
 }
 
+std::shared_ptr<rt::MovieClip> mainMenuClip_16::Friend::clipIn(const mainMenuClip_16& menu) const {
+    auto amis = menu.child("amis");
+    return amis ? amis->child(animation) : nullptr;
+}
+
+// A key reaches only its newest playback. That is enough, because the handlers call this before
+// they start a voice, so no older playback is left sounding.
+void mainMenuClip_16::Friend::hushSpeaker(const mainMenuClip_16& menu) {
+    for (const Friend& f : kFriends) {
+        // A friend who has finished speaking keeps the frame the animation has reached.
+        if (!f.voice.isPlaying()) continue;
+        f.voice.stop();
+        if (auto anim = f.clipIn(menu)) anim->gotoAndStop(1);
+    }
+    // Fumbo is not in the table of friends: his clip lies directly in the menu.
+    if (soundFumboV04::stopfumboNormal.isPlaying()) {
+        soundFumboV04::stopfumboNormal.stop();
+        if (auto fumbo = menu.child("fumbo")) fumbo->gotoAndStop(1);
+    }
+}
+
 // A dotted name is a clip inside another: "amis.lapinAnim" matches the two-step lookup in
-// tapFriend. Clips newly used by the handlers should be listed here too.
+// Friend::clipIn. Clips newly used by the handlers should be listed here too.
 rt::ClassNeeds mainMenuClip_16::needs() {
     rt::ClassNeeds n;
     n.children = {
@@ -86,6 +116,8 @@
 // From the reset state the taps go stop, start, stop.
 void mainMenuClip_16::onContinueTapTitre(rt::Event&) {
     if (secondTitre) {
+        // A friend or Fumbo may still be speaking from an earlier tap; the intro takes over.
+        Friend::hushSpeaker(*this);
         soundFumboV04::playintro();
         secondTitre = false;
         animateTitle();
@@ -108,6 +140,8 @@
 }
 
 void mainMenuClip_16::onContinueTapFumbo(rt::Event&) {
+    // This also covers Fumbo himself: a second tap starts his voice over instead of doubling it.
+    Friend::hushSpeaker(*this);
     soundFumboV04::playfumboNormal();
     if (auto f = child("fumbo")) f->gotoAndPlay(2);
     soundFumboV04::stopintro.stop();
@@ -115,16 +149,17 @@
     secondTitre = true;
 }
 
-// Common to the four friends: silences the intro, plays the voice, runs the animation and switches
-// the inner clip between its two looks.
+// Common to the four friends: silences the intro and whoever is still speaking, plays the voice,
+// runs the animation and switches the inner clip between its two looks.
 void mainMenuClip_16::tapFriend(const Friend& f) {
     soundFumboV04::stopintro.stop();
     secondTitre = true;
+    // Must come before the voice starts, or it would silence the new playback as well.
+    Friend::hushSpeaker(*this);
     f.voice.play();
-    auto amis = child("amis");
-    // A missing clip turns the later lookups into null, so the voice still plays and the flag
-    // still flips.
-    auto anim = amis ? amis->child(f.animation) : nullptr;
+    // A missing clip turns the lookups into null, so the voice still plays and the flag still
+    // flips.
+    auto anim = f.clipIn(*this);
     if (anim) anim->gotoAndPlay(2);
     auto inner = anim ? anim->child(f.inner) : nullptr;
     bool& silhouette = this->*f.silhouette;
@@ -151,6 +186,9 @@
 // The label must exist on the parent's timeline. If the parent is not a MovieClip, the menu stays
 // where it is but the sounds still change.
 void mainMenuClip_16::openStory(const char* label) {
+    // Hushed before the parent moves: the frame it arrives on may start sounds of its own, which
+    // must not be cut.
+    Friend::hushSpeaker(*this);
     if (auto* root = dynamic_cast<rt::MovieClip*>(parent())) root->gotoAndStop(label);
     soundFumboV04::playdebutChapitre();
     soundFumboV04::stopintro.stop();
@@ -173,6 +211,8 @@
 }
 
 void mainMenuClip_16::onTouchTapBonus(rt::Event&) {
+    // As in openStory, the speaker is hushed before the parent moves.
+    Friend::hushSpeaker(*this);
     // The bonus part is reached by frame number, not by label, so this number must follow if
     // frames of the main timeline are moved.
     if (auto* root = dynamic_cast<rt::MovieClip*>(parent())) root->gotoAndStop(71);
